The metadata reader drops a value that exceeds its key's reader limit, but the tests try those limits for only a handful of keys. A wrong limit on a machine name, a contributor's name or a view date would go unnoticed, and so would an over-long number that fails to stop the chain. We want every key that fills a field tested with the longest value the reader takes and with a value one character longer. The tests should also show which other keys are lost with the refused value. A failure should name the key and the length.

The reader takes its limits from kFlxKeys, where each FlxKey carries a readerLimit. The chain cases pin that limit for [en_os] at 62, 63 and 64 units and for [en_file_path] at 511 and 512 units, and the list ends there. [en_machine_name] and the numeric chain keys have no limit case in it. For dates, [en_create_date] has a short value and an 18-character value that is refused, but no 17-character value, which is the longest one accepted.

The gap matters because a limit can be wrong in two directions. If it is too low, a value that the writer took from a full field does not read back. If it is too high, the reader tries to store more than the field holds. Checking a single key of a kind says little about its neighbours, because each row of the table states its own number for dates, integers and rectangles.

The limit does not mean the same thing for every kind. For Text it counts UTF-16 units without the zero unit, so a value of exactly readerLimit units is accepted. For every other kind it counts bytes including a zero byte, so the longest accepted value has readerLimit - 1 bytes. I put that distinction into one small helper, longestValue, because repeating the subtraction in each expectation would invite an off-by-one error.

Writing two literal rows for each of the 36 keys that fill a field would be long and tedious to keep correct. I prefer one test that walks kFlxKeys, builds both values for each key and passes the cases to the existing check. That function already compares the whole map of fields, so a refused value that disturbs an unrelated key also fails. The walk skips Version, which has no field, and Identifier, which the reader never fills.

Walking the table has one weakness: the test takes its numbers from the same table as the reader. If someone changes the limit of a number in the table, both sides move together and the walk still passes. For text I close this by comparing readerLimit + 1 with the number of units in the field, which is key.size divided by sizeof(FlnUniChar). For the other kinds I add literal cases for a date, a rectangle and a 16-byte integer limit. They fix representative numbers by hand, although they do not fix every numeric row of the table.

The values have to isolate the length from everything else. Text and dates are stored as they stand, so a run of the digit 7 is enough, and each digit is one byte and one unit. A number made of many digits would overflow and mix the low-bits rule into the result. I therefore use 1, or 1,2,3,4 for a rectangle, and fill up with trailing blanks, because the reader takes the leading number and ignores what follows it. The expected text is then everything before the first blank, and the same expression gives the whole value for text and dates.

What is lost when a value is refused depends on where the key sits. Before the chain, only that key becomes empty or zero. Inside the chain, the refused key and all chain keys after it are lost, which is what chainLostFrom already describes. The new lostWith helper chooses between the two from missingNext, which is FlxMissingNext::Chain for exactly the keys of the chain. I keep the literal key list in chainLostFrom, since it states the expected order without relying on the table.

Take [en_machine_name] as an example, whose field has 128 units. With 127 letters m, the value fills the field without the mark, and I expect all 127 back with the rest of the file unchanged. With 128 letters, the value is over the limit, so the machine name is empty and the four chain keys behind it are zero: the rectangle reads 0,0,0,0 and the other three read 0. The present chain cases contain neither value, so a mistake here would pass them.

The second example is [en_pdf_window_position] with 1,2,3,4, which is 7 bytes. Followed by 24 blanks it is 31 bytes long and must read as 1,2,3,4. With 25 blanks it is 32 bytes long and must be refused, although the numbers in it are perfectly readable. The two index keys and the select flag after it must then be zero as well. This case shows that the chain stops at an over-long number just as it stops at an over-long text.

ReaderCase has to change slightly. Its name is a const char*, which suits string literals, but the new cases build their names from the key and the length. A pointer into a temporary string would dangle by the time check passes it to SCOPED_TRACE. Making name a std::string solves this, and the existing initialisers still work because literals and const char* values convert to it. A failure then carries a trace such as [en_os] of 64.

A loop that builds its own cases can also become empty without anyone noticing, for example if its skip condition grows too wide. I therefore assert the number of cases before running them: two for each key of the table except the version and the identifier, so 72 with kFlxKeyCount at 38. If a key of a new kind ever appeared, it would have to get its two values or be skipped deliberately.

No reader code needs to change, because the expectations follow from the limits in the table and from the chain rule that the present cases already establish. The multi-byte cases stay separate: the walk uses ASCII, so bytes and units coincide there, and the kanji and surrogate-pair titles remain the check that text is counted in units. I also mention the new test in the opening comment of the file, since that comment summarises the rules and the broader tests.

@@ -6,7 +6,8 @@
  * following rules. Each value runs from its key's pattern to the next key's pattern. Keys from
  * [en_file_path] on form a chain that stops at its first failure. Text is limited by UTF-16 units,
  * and text that is not UTF-8 is refused whole. Numbers are parsed leniently and keep their low
- * bits. Two bounds tests read every prefix and random garbage.
+ * bits. Every key that fills a field is read at its limit and refused one character past it. Two
+ * bounds tests read every prefix and random garbage.
  */
 #include "transfer/FlxReader.h"
 
@@ -59,6 +60,28 @@
   return lost;
 }
 
+// What a refused value of `key` leaves empty or zero: in the chain the keys after it too, before
+// the chain only the key itself.
+Fields lostWith(const FlxKey& key) {
+  if (key.missingNext == FlxMissingNext::Chain) return chainLostFrom(key.key);
+  return {{key.key, emptyFields().at(key.key)}};
+}
+
+// The length of the longest value the reader takes for `key`. The limit of text counts its units
+// alone, while every other limit includes a zero byte.
+size_t longestValue(const FlxKey& key) {
+  return key.kind == FlxValueKind::Text ? key.readerLimit : key.readerLimit - 1;
+}
+
+// A value of exactly `length` characters: digits for text and dates, which are stored as they
+// stand, else a number or a rectangle filled up with blanks, which the reader ignores.
+std::string valueOfLength(const FlxKey& key, size_t length) {
+  if (key.kind == FlxValueKind::Text || key.kind == FlxValueKind::Date) return std::string(length, '7');
+  std::string value = key.kind == FlxValueKind::Rect ? "1,2,3,4" : "1";
+  value.resize(length, ' ');
+  return value;
+}
+
 // Later changes overwrite existing keys. A key not already in fields would be added and would then
 // fail check's size comparison.
 Fields merged(Fields fields, const Fields& changes) {
@@ -67,7 +90,7 @@
 }
 
 struct ReaderCase {
-  const char* name;
+  std::string name;  // owned, as some names are put together from a key and a length
   std::string text;
   Fields expected;
 };
@@ -173,6 +196,22 @@
       {"[en_file_path] of 512 units is over the limit",
        flxText(withValue(base, "[en_file_path]", std::string(512, 'p'))),
        merged(full, chainLostFrom("[en_file_path]"))},
+      {"[en_machine_name] of 127 units fills its field without the mark",
+       flxText(withValue(base, "[en_machine_name]", std::string(127, 'm'))),
+       merged(full, {{"[en_machine_name]", std::string(127, 'm')}})},
+      {"[en_machine_name] of 128 units is over the limit",
+       flxText(withValue(base, "[en_machine_name]", std::string(128, 'm'))),
+       merged(full, chainLostFrom("[en_machine_name]"))},
+      // Numbers over their limit in bytes break the chain as text does, however readable they are.
+      {"[en_pdf_window_position] of 31 bytes",
+       flxText(withValue(base, "[en_pdf_window_position]", "1,2,3,4" + std::string(24, ' '))),
+       merged(full, {{"[en_pdf_window_position]", "1,2,3,4"}})},
+      {"[en_pdf_window_position] of 32 bytes is over the limit",
+       flxText(withValue(base, "[en_pdf_window_position]", "1,2,3,4" + std::string(25, ' '))),
+       merged(full, chainLostFrom("[en_pdf_window_position]"))},
+      {"[en_entry_window_ordered_index] of 16 bytes is over the limit",
+       flxText(withValue(base, "[en_entry_window_ordered_index]", "1" + std::string(15, ' '))),
+       merged(full, chainLostFrom("[en_entry_window_ordered_index]"))},
   };
   check(cases);
 }
@@ -220,9 +259,38 @@
        merged(full, {{"[en_note]", ""}})},
       {"date as it stands", flxText(withValue(base, "[en_create_date]", "2024")),
        merged(full, {{"[en_create_date]", "2024"}})},
+      {"date of 17 characters", flxText(withValue(base, "[en_create_date]", "20240102030405007")),
+       merged(full, {{"[en_create_date]", "20240102030405007"}})},
       {"date of 18 characters is over the limit",
        flxText(withValue(base, "[en_create_date]", "202401020304050070")), merged(full, {{"[en_create_date]", ""}})},
   };
+  check(cases);
+}
+
+TEST_F(FlxReaderTest, EveryKeyAtItsLimitAndOnePastIt) {
+  const Lines& base = baseLines();
+  const Fields full = fieldsOf(base);
+  std::vector<ReaderCase> cases;
+  for (const FlxKey& key : kFlxKeys) {
+    // The version has no field, and the identifier is never filled.
+    if (key.kind == FlxValueKind::Version || key.kind == FlxValueKind::Identifier) continue;
+    // The limit of text is all its field holds before the zero unit.
+    if (key.kind == FlxValueKind::Text) {
+      EXPECT_EQ(key.readerLimit + 1, key.size / sizeof(FlnUniChar)) << key.key;
+    }
+    const size_t longest = longestValue(key);
+    const std::string name = std::string(key.key) + " of ";
+    const std::string fits = valueOfLength(key, longest);
+    // Without the blanks that fill up a number; text and dates have none and are kept whole.
+    const std::string stored = fits.substr(0, fits.find(' '));
+    cases.push_back({name + std::to_string(longest), flxText(withValue(base, key.key, fits)),
+                     merged(full, {{key.key, stored}})});
+    cases.push_back({name + std::to_string(longest + 1),
+                     flxText(withValue(base, key.key, valueOfLength(key, longest + 1))),
+                     merged(full, lostWith(key))});
+  }
+  // Two cases for each key but the version and the identifier.
+  ASSERT_EQ(cases.size(), 2u * (kFlxKeyCount - 2));
   check(cases);
 }
 
